A directory entry whose domain is written as a fully qualified name, with a final dot, makes discovery useless. A resolver's name is compared after losing its own final dot, but the domain keeps its dot, so no server name ever matches and the fallback hosts are always used. A fallback host written with a final dot likewise carries the dot into the API base URL. Both spellings mean the same name, so a domain or host with one final dot should give the same result as without it. Malformed names must still be refused, and settings without a final dot must behave as today.

The cause is an asymmetry in `serverName`. It lower-cases the resolver's name and, when that name ends in a dot, chops the dot off, with a comment saying that the dot would defeat the suffix comparison. The domain is only lower-cased. So the function knows that a full name may end in a dot, but it applies that knowledge to just one side of a comparison between two names.

Take the name "api.example.org." and the domain "example.org.". Today `host` becomes "api.example.org" while `zone` stays "example.org.". The two are not equal, and `host` does not end in ".example.org.", so the result is `std::nullopt`. Dropping the dot from the resolver's answer does not help, because the function drops it anyway. In fact no name can pass with such a domain: after one dot is chopped, a host could only end in a dot if it had two of them, and then its last label is empty and the label check refuses it.

The consequence is quiet. When no name survives, the fallback hosts step in, so the program still gets a URL and probably still works. What is lost is the purpose of discovery, because the servers that the resolver names are never used. `MLRadioClient` takes its URL straight from `resolveBaseURL`, so nothing on that path points to the spelling of the domain as the reason.

The fallback hosts have a related gap. They skip the name check, so whatever spelling the directory gives them arrives in `baseURL` unchanged. With the host "api.example.org." and port 443 the present result is "https://api.example.org./json", whereas a discovered server has already lost its dot. Certificates name hosts without a final dot, so a strict comparison may well reject that URL, depending on the network stack. I want `baseURL` to give "https://api.example.org/json" here, and "https://api.example.org:8443/json" for port 8443.

I put the rule in one small helper, `withoutFinalDot`, in the anonymous namespace, and use it for the name, the domain and the host of the URL. The obvious alternative is a second `endsWith` and `chop` pair for `zone`, plus a third in `baseURL`, but repeating the rule by hand would let the two sides drift apart. Passing the fallback hosts through `serverName` would also remove their dot, but it would impose the domain rule on them. The comment at the top states that they don't go through the name check, and a fallback host outside the domain must remain usable.

The helper removes exactly one dot. Stripping every trailing dot would turn "api.example.org.." into an acceptable name, although it contains an empty label. With one dot removed, "api.example.org." is left, which does not match the domain "example.org" and is refused, as it is now. A domain of just "." becomes empty and meets the existing `zone.isEmpty()` test, so it still accepts no name. The length limit of 253 is still applied to the name after its dot is gone, so a name of 253 characters plus a final dot stays acceptable.

The directory's DNS name is deliberately left alone. It goes to the resolver rather than into a comparison or a URL, and for a resolver the final dot carries information: it marks the name as absolute, so that no search suffix is tried. Removing it there could change what is looked up. I record this in the comment at the top, so that nobody later extends the rule to that field for the sake of symmetry.

Tests should call `serverName` with the dot on neither side, on the name only, on the domain only and on both, and expect "api.example.org" all four times. A name with two final dots and a name that merely ends in the domain's text, such as "xexample.org", should be refused with either spelling of the domain. For `baseURL`, a dotted and an undotted host should give equal URLs, both on port 443 and on another port.

@@ -12,7 +12,10 @@
 // Turns the directory's DNS name into the base URL of one API server. resolveBaseURL drives it:
 // lookupServers asks the resolver and passes each name through serverName, pickServer chooses one
 // at random, and baseURL builds the text. The fallback hosts step in when no name survives, and
-// they don't go through the name check.
+// they don't go through the name check. The directory's domain and its fallback hosts may be
+// written as full names, with a final dot; serverName and baseURL disregard that dot. The DNS name
+// goes to the resolver as it stands, because there the dot has a meaning: it marks the name as
+// absolute, so that no search suffix is tried.
 bool isLabel(QStringView label)
 {
     if (label.isEmpty() || label.size() > 63 || label.front() == u'-' || label.back() == u'-')
@@ -23,6 +26,15 @@
             return false;
     }
     return true;
+}
+
+// A full host name means the same with and without its final dot; this gives
+// the form without it, which names are compared in and URLs are built from.
+// Only one dot is taken off: a name ending in two has an empty label and must
+// not become valid here.
+QString withoutFinalDot(const QString& name)
+{
+    return name.endsWith(u'.') ? name.chopped(1) : name;
 }
 
 // A refused name as it may be logged: control characters and anything
@@ -43,12 +55,10 @@
 
 std::optional<QString> MLRadioDnsHelper::serverName(const QString& name, const QString& domain)
 {
-    QString host = name.toLower();
-    // Resolvers may write a full name with a final dot, which would defeat the suffix comparison
-    // below.
-    if (host.endsWith(u'.'))
-        host.chop(1);
-    const QString zone = domain.toLower();
+    // Resolvers may write a full name with a final dot, and so may the directory's settings. A dot
+    // on one side only would defeat the suffix comparison below, so both sides lose it.
+    const QString host = withoutFinalDot(name.toLower());
+    const QString zone = withoutFinalDot(domain.toLower());
     if (host.isEmpty() || host.size() > 253 || zone.isEmpty())
         return std::nullopt;
     // The dot in front of the domain matters: "xapi.radio-browser.info" ends in the domain's text
@@ -105,9 +115,12 @@
 
 QString MLRadioDnsHelper::baseURL(const QString& host, int port)
 {
+    // Discovered names come without a final dot, but a fallback host comes as the directory writes
+    // it. Certificates name their hosts without the dot, so the URL does too.
+    const QString name = withoutFinalDot(host);
     if (port == 443)
-        return QStringLiteral("https://%1/json").arg(host);
-    return QStringLiteral("https://%1:%2/json").arg(host).arg(port);
+        return QStringLiteral("https://%1/json").arg(name);
+    return QStringLiteral("https://%1:%2/json").arg(name).arg(port);
 }
 
 } // namespace kavio
